The send job tells its listeners after each turn that sent at least one message, and tells them once when the send ends. The tests of the job check its state and counters but never these two signals, so a missing, repeated or early signal goes unnoticed, although a window probably relies on them to show the send.

Please cover both signals, with the figures, final state and failure text that a listener reads at that moment. Cover a completed send with and without a pause, a refused message, Stop, and a closing program, including an end before the first message.

The job makes two promises to its listeners in its header. Progress comes after each turn that sent at least one message, and Finished comes once, when the state leaves Running. The fixture connects to neither. The connection that Prepare makes goes to MessageSent of MidiPorts(), which belongs to the port manager, and it only notes the clock and lets it advance by sendingMs. The job's own signals go unheard.

The checks at the end of the present cases therefore read the job afterwards. The Stop case looks at CurrentState, timer.Due, the number of long messages and RemainingMs. The refusal case looks at the messages, the counters and MidiOutCount. All of these would hold just as well if Finished were emitted twice or not at all, or if Progress came before the counters were updated.

That matters because whatever displays a send is probably driven by these signals and not by polling. A missing Finished would leave such a display running, and a repeated one could report the same end twice. A Progress that comes too early would show stale figures. The final getters cannot reveal any of these faults, so the tests have to observe the moment at which each signal arrives.

I considered counting the signals with QSignalSpy. A count would catch a repeated Finished, but both signals carry no arguments, so a spy records nothing about what the listener could read. It would also need the Qt Test module, and I would have to check that this test target links it. A lambda connection, as Prepare already uses for MessageSent, needs nothing new and can read the job while the signal is being emitted.

So Prepare connects to both signals and takes a small record at each one. For Progress the record holds the messages sent, the bytes sent and the remaining time. For Finished it holds the state and the failure text. The lambdas capture the plain job pointer instead of going through the unique_ptr, because the unique_ptr is already null while reset runs the destructor. They need no separate disconnection, since Qt drops a sender's connections when the sender is destroyed.

Both records get a defaulted comparison, so a whole sequence can be compared in one check. They also get a PrintTo, because googletest would otherwise print a plain struct as raw bytes, and a failed comparison of 26 entries would be unreadable. The small helper EndedOnce builds the expected list with a single ending, so every check on the end verifies the number of Finished signals together with the state they announce.

The clearest example is a new case with three messages of 10, 20 and 30 bytes and a pause of 20 ms. After Start nothing has been sent, so no progress is expected. The first turn must give 1 message, 10 bytes and 40 ms left, because two pauses are still to come. The second gives 2 messages, 30 bytes and 20 ms, and the third gives 3 messages, 60 bytes and 0 ms. Finished must be absent after two turns and present once, as Done, after the third.

In the present tests the same three messages could produce a Finished during the first turn and nothing would fail, since no listener notes it. With the records in place, the check that endings is still empty after the second turn fails at once. Stepping with RunNext is what makes this possible, because RunAll would only show the final list and not the turn in which the end was told.

The send without a pause needs its own expectation, because there a turn covers many messages. The slice case already requires 26 calls of the timer for 256 messages. At 1 ms per message each full turn sends ten, so Progress must come with 10, 20 and so on up to 250, and then with 256. The remaining time at 4096 bytes per millisecond is 256 minus the messages sent, for example 246 ms after the first turn, and 0 after the last one.

For the refusal, the first two messages go out and the third is refused in a turn that sends nothing. Two progress records are expected, with 30 bytes in the second, and no third one. The single ending must be Failed and must already carry the failure text when Finished arrives. A listener that shows the reason will probably read it right there, so a text that is set later would be a real fault even though the getter looks right afterwards.

Stop gets two additions. After three turns there must be three progress records and one ending, and a second call of Stop must not announce the end again, because the state no longer leaves Running. A separate case stops the job straight after Start, before the timer has made its first call. There the listener must hear the end as Stopped without any Progress, and running the timer afterwards must send nothing.

The closing program follows the same pattern. When AbortDelay is set after one message, the next turn sends nothing, so the one progress record stays alone and the ending is Stopped. When it is set between Start and the first turn, there is no progress at all, but the end must still be told. Without that, a listener waiting for Finished would never learn that the job is over.

A file with a single message is the remaining boundary. Its first turn is also its last, so one Progress with 6 bytes and 0 ms left and one Finished as Done both belong to the same turn. I start it with a pause of 1000 ms and expect the clock to stay at 0, which shows that the end is not delayed by a pause that has no message after it.

I leave the order of Progress and Finished within the last turn unchecked, because the header does not state one, and a test should not invent a promise. The existing checks all stay as they are, and the new ones use the same fake timer and scripted output, so they take no real time. The opening comment of the file gains a sentence about the signals, since its summary of what is tested would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Sending a system-exclusive file: every message byte for byte through the
 // send routine, paced by the pause on a clock the test runs, and ending at
-// once on a refusal, on Stop and when the program closes.
+// once on a refusal, on Stop and when the program closes. Who listens to the
+// job hears of each turn that sent something and, once, of the end.
 #include <memory>
+#include <ostream>
 
 #include "FilesFixture.h"
 #include "MidiOut.h"
@@ -32,6 +34,39 @@
       sentAt.push_back(timer.Now);
       timer.Now += sendingMs;
     });
+    // Notes what a listener reads from the job while it emits each signal.
+    QObject::connect(job.get(), &SysexSendJob::Progress, [this, sender = job.get()] {
+      progress.push_back({sender->MessagesSent(), sender->BytesSent(), sender->RemainingMs()});
+    });
+    QObject::connect(job.get(), &SysexSendJob::Finished, [this, sender = job.get()] {
+      endings.push_back({sender->CurrentState(), sender->FailureText()});
+    });
+  }
+
+  // The job as a listener finds it at a Progress signal.
+  struct ProgressSeen {
+    qsizetype Messages;
+    qint64 ByteCount;
+    qint64 LeftMs;
+    friend bool operator==(const ProgressSeen&, const ProgressSeen&) = default;
+    friend void PrintTo(const ProgressSeen& seen, std::ostream* os) {
+      *os << seen.Messages << " messages, " << seen.ByteCount << " bytes, " << seen.LeftMs << " ms left";
+    }
+  };
+
+  // The job as a listener finds it at a Finished signal.
+  struct Ending {
+    SysexSendJob::State State;
+    QString Failure;
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend void PrintTo(const Ending& ending, std::ostream* os) {
+      *os << "state " << static_cast<int>(ending.State) << " \"" << ending.Failure.toStdString() << '"';
+    }
+  };
+
+  // The endings of a job that told its end exactly once.
+  static std::vector<Ending> EndedOnce(SysexSendJob::State state, const QString& failure = QString()) {
+    return {Ending{state, failure}};
   }
 
   static std::vector<Bytes> OneMegabyte() {
@@ -45,6 +80,8 @@
   QMetaObject::Connection sending;
   std::vector<qint64> sentAt;
   qint64 sendingMs = 0;
+  std::vector<ProgressSeen> progress;  // one per Progress signal, in order
+  std::vector<Ending> endings;         // one per Finished signal
 };
 
 class OneMegabyteWithPause : public SysexSendJobTest, public ::testing::WithParamInterface<int> {};
@@ -81,6 +118,11 @@
   timer.RunAll();
   EXPECT_EQ(job->MessagesSent(), 256);
   EXPECT_EQ(timer.Delays, std::vector<int>(26, 0)) << "the start and 25 turns after the first";
+  std::vector<ProgressSeen> everyTurn;
+  for (qsizetype sent = 10; sent <= 250; sent += 10) everyTurn.push_back({sent, sent * 4096, 256 - sent});
+  everyTurn.push_back({256, 1048576, 0});
+  EXPECT_EQ(progress, everyTurn) << "told once per turn, not per message";
+  EXPECT_EQ(endings, EndedOnce(SysexSendJob::State::Done));
 }
 
 TEST_F(SysexSendJobTest, TimeLeftCountsThePausesToComeAndTheBytesAtThePaceTheOutputTookThem) {
@@ -119,6 +161,8 @@
   EXPECT_EQ(job->MessagesSent(), 2);
   EXPECT_EQ(job->BytesSent(), 30);
   EXPECT_EQ(MidiOutCount, 2);
+  EXPECT_EQ(progress, (std::vector<ProgressSeen>{{1, 10, 60}, {2, 30, 40}})) << "none for the refused message";
+  EXPECT_EQ(endings, EndedOnce(SysexSendJob::State::Failed, job->FailureText())) << "the reason is known at the end";
   EXPECT_FALSE(timer.Due);
 }
 
@@ -142,6 +186,22 @@
   EXPECT_FALSE(timer.Due) << "nothing more is scheduled";
   EXPECT_EQ(midi->LongMessages().size(), 3u);
   EXPECT_EQ(job->RemainingMs(), 0);
+  EXPECT_EQ(progress.size(), 3u);
+  EXPECT_EQ(endings, EndedOnce(SysexSendJob::State::Stopped));
+  job->Stop();
+  EXPECT_EQ(endings, EndedOnce(SysexSendJob::State::Stopped)) << "a second Stop tells nothing more";
+}
+
+TEST_F(SysexSendJobTest, StopBeforeTheFirstMessageTellsTheEndWithoutProgress) {
+  Prepare({SysexMessage(10, 1), SysexMessage(10, 2)});
+  job->Start(20);
+  EXPECT_TRUE(job->Running());
+  EXPECT_TRUE(endings.empty());
+  job->Stop();
+  timer.RunAll();
+  EXPECT_TRUE(midi->LongMessages().empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(endings, EndedOnce(SysexSendJob::State::Stopped));
 }
 
 // The close request sets AbortDelay before anything else: a turn that comes
@@ -154,6 +214,43 @@
   timer.RunAll();
   EXPECT_EQ(job->CurrentState(), SysexSendJob::State::Stopped);
   EXPECT_EQ(midi->LongMessages().size(), 1u);
+  EXPECT_EQ(progress.size(), 1u) << "the turn that sent nothing tells no progress";
+  EXPECT_EQ(endings, EndedOnce(SysexSendJob::State::Stopped));
+}
+
+TEST_F(SysexSendJobTest, AProgramClosingBeforeTheFirstMessageTellsTheEndWithoutProgress) {
+  Prepare({SysexMessage(10, 1), SysexMessage(10, 2)});
+  job->Start(20);
+  AbortDelay = true;
+  timer.RunAll();
+  EXPECT_TRUE(midi->LongMessages().empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(endings, EndedOnce(SysexSendJob::State::Stopped));
+}
+
+TEST_F(SysexSendJobTest, EachTurnTellsItsProgressAndOnlyTheLastTellsTheEnd) {
+  Prepare({SysexMessage(10, 1), SysexMessage(20, 2), SysexMessage(30, 3)});
+  job->Start(20);
+  EXPECT_TRUE(progress.empty()) << "nothing was sent yet";
+  ASSERT_TRUE(timer.RunNext());
+  EXPECT_EQ(progress, (std::vector<ProgressSeen>{{1, 10, 40}}));
+  ASSERT_TRUE(timer.RunNext());
+  EXPECT_EQ(progress, (std::vector<ProgressSeen>{{1, 10, 40}, {2, 30, 20}}));
+  EXPECT_TRUE(endings.empty()) << "one message is still to come";
+  ASSERT_TRUE(timer.RunNext());
+  EXPECT_EQ(progress, (std::vector<ProgressSeen>{{1, 10, 40}, {2, 30, 20}, {3, 60, 0}}));
+  EXPECT_EQ(endings, EndedOnce(SysexSendJob::State::Done));
+  EXPECT_FALSE(timer.RunNext());
+}
+
+TEST_F(SysexSendJobTest, ASingleMessageTellsItsProgressAndTheEndInOneTurn) {
+  Prepare({SysexMessage(6, 1)});
+  job->Start(1000);
+  ASSERT_TRUE(timer.RunNext());
+  EXPECT_EQ(progress, (std::vector<ProgressSeen>{{1, 6, 0}}));
+  EXPECT_EQ(endings, EndedOnce(SysexSendJob::State::Done));
+  EXPECT_FALSE(timer.Due);
+  EXPECT_EQ(timer.Now, 0) << "no pause delays the end";
 }
 
 TEST_F(SysexSendJobTest, EachMessageIsLoggedAsAnOutgoingLine) {
